When the inbox of the benchmark store holds fewer conversations than a run asks to open, every run with reuse enabled deletes the store and fills it again, although the new store comes out just as short. Please let such a store be reused when its lists already cover the whole, non-empty inbox, so that repeated runs on small mailboxes skip the pointless fill.

The reuse check keeps a store only if the message count matches and both `htmlThreads` and `plainThreads` hold at least `opened` entries. That works while the inbox is large enough. When it is not, a fill cannot produce lists of that length, so the store it writes fails the same check next time and control falls through to `fs::remove_all(directory)`. The comment in the body loop admits this: with five conversations and `opened` = 3, the HTML list gets two entries and the next run starts over. The app benchmark asks for 60 of each kind, so any message count that gives fewer than 120 inbox conversations pays for a full fill on every run.

What the check really needs to know is whether a new fill could do better. The text file beside the store cannot always answer that, because short lists of equal length look the same whether the inbox ran out or the store was made for a smaller `opened`. I could write a marker into that file, but this would change its format and would not help stores that already exist. Asking the store is enough: I query the newest `2 * opened` inbox conversations and compare their ids with the listed ones. This goes into a helper, `servesRun`, which still answers from the list lengths first, so a store with long enough lists is not opened at all.

Take five inbox conversations and `opened` = 3, with three plain and two HTML entries listed. At present 2 >= 3 is false and the store is deleted. With the helper, the five inbox ids equal the five listed ids, so the store is kept with the same short lists. Now take a store made for `opened` = 2, with four entries listed and the same five conversations in the inbox. A run that opens 3 finds five ids against four, so the store is filled again, which is right because the fifth conversation has no list entry yet.

I compare sets of ids rather than counts because a conversation may have left the inbox since the fill. Four remaining conversations could then match four listed entries in number while one of them is unlisted. An empty inbox never counts as covered: store reads return an empty result on a database failure, and a fill interrupted early could look the same for a count of 0. Opening a `Store` creates a missing one, so the test for `nimbra.sqlite` has to come before the helper. The helper's `Store` is local, so it is closed before `fs::remove_all` runs. A damaged database probably makes that opening throw, so the run would stop with an error instead of replacing the store; I accept that.

The comment in the body loop has to change, since its claim about the next run becomes false. A test should fill a small store twice with reuse on and check that the second call returns the same lists and leaves the database file in place. It should also raise `opened` on a store whose inbox has unlisted conversations and expect longer lists.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "SyntheticMail.h"
 #include "store/Store.h"
@@ -35,6 +36,22 @@
                       m.subject + "\r\nMIME-Version: 1.0\r\n";
     if (html) return raw + "Content-Type: text/html; charset=utf-8\r\n\r\n" + benchNewsletter(n);
     return raw + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + benchLetter(n);
+}
+
+// Whether a kept store serves a run that opens this many conversations of each kind: its lists are
+// long enough, or they already name the whole inbox, so that a new fill would come out as short.
+bool servesRun(const BenchMailbox& kept, std::size_t opened) {
+    if (kept.htmlThreads.size() >= opened && kept.plainThreads.size() >= opened) return true;
+    std::set<std::string> listed(kept.plainThreads.begin(), kept.plainThreads.end());
+    listed.insert(kept.htmlThreads.begin(), kept.htmlThreads.end());
+    // The same query as a fill makes. Ids are compared, not counts: a conversation may have left
+    // the inbox since the fill while another one was never listed.
+    Store store(kept.storeDirectory);
+    std::set<std::string> inbox;
+    for (const auto& thread : store.threads(MailboxScope::role(FolderRole::inbox), std::nullopt, 2 * opened))
+        inbox.insert(thread.id());
+    // A failed read gives an empty inbox too, so that never counts as covered.
+    return !inbox.empty() && inbox == listed;
 }
 
 }  // namespace
@@ -107,8 +124,9 @@
         // The count must match exactly, but the lists may be longer than asked: a store made for
         // 20 conversations of each kind also serves a run that opens 10. The returned lists are
         // not cut down to size.
-        if (kept.messages == count && kept.htmlThreads.size() >= opened && kept.plainThreads.size() >= opened &&
-            fs::exists(kept.storeDirectory / "nimbra.sqlite"))
+        // Shorter lists do when the inbox has no more to give. servesRun comes last, because it
+        // may open the store, and that would create a missing one.
+        if (kept.messages == count && fs::exists(kept.storeDirectory / "nimbra.sqlite") && servesRun(kept, opened))
             return kept;
     }
     fs::remove_all(directory);
@@ -174,8 +192,8 @@
     std::size_t n = 0;
     for (const auto& thread : inbox) {
         // Even n is plain and odd n is HTML. For opened = 3, conversations 0, 2 and 4 become plain
-        // and 1, 3 and 5 HTML. With only five in the inbox the HTML list ends up with two, and the
-        // next run fills the store again instead of reusing it.
+        // and 1, 3 and 5 HTML. With only five in the inbox the HTML list ends up with two; the next
+        // run can still reuse the store, as servesRun finds the whole inbox listed.
         const bool html = n % 2 == 1;
         for (const auto& m : store.conversation(thread.accountID, thread.threadKey, true))
             store.saveBody(m.id, rawMessage(m, html, n));
